The negotiation and start-failure tests for the V4L2 backend each spell out the same steps to enumerate the single camera and select it, and both ignore the result of the display name lookup. State those steps once, with the lookup checked too, so that a broken setup is reported where it breaks.

`V4l2Negotiation` and `V4l2StartFailure` both build a tree, a fake and a backend, and then repeat the same five lines: enumerate and expect 1 device, read the display name of index 0, create a video object, and select the camera by that name. Neither test is about those steps; they only lead up to `StartStream`. The copies also share a gap, because the result of `GetDevDisplayName` is dropped while the calls around it are asserted.

I move the steps into a function, `SelectOnlyCamera`, placed before the first test that needs it. The simplest signature would return the `IVideoOperate*`, but gtest's fatal assertions only work in functions returning void, so that version would have to use `EXPECT_EQ` and carry on after a failed enumeration. I prefer a void function that fills a reference parameter and keeps the `ASSERT_EQ` checks. A fatal failure in a called function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `video` starts as `nullptr`.

Suppose `EnumVideoDevice` returns 0. Today the test stops at the first assertion; with the helper the assertion ends `SelectOnlyCamera`, and the wrapper ends the test before `StartStream` is reached. Now suppose enumeration returns 1 but the lookup returns -1. Today `name` stays empty and the test goes on to `SelectDevice`, which probably refuses the empty name, so the report blames selection. With the helper the failure is reported at the lookup, with -1 against the expected 0.

The tree, the fake and the backend stay local to each test, because the tests query the fake's counters afterwards and the backend has to outlive its video objects. In `V4l2StartFailure`, `FailNextRequest` must still be armed after selection, so the helper call sits directly before that condition and the injected error keeps falling into the start. No new test is needed: the existing cases of both suites go through the helper, and the added check should hold for a camera that has just been enumerated.

@@ -229,6 +229,16 @@
 
 class V4l2Negotiation : public ::testing::TestWithParam<NegotiationCase> {};
 
+// Leaves in `video` a new video object with the backend's one camera selected. Returns void for
+// the sake of the fatal assertions, so it is called through ASSERT_NO_FATAL_FAILURE.
+void SelectOnlyCamera(V4l2Backend& backend, IVideoOperate*& video) {
+  ASSERT_EQ(backend.EnumVideoDevice(), 1);
+  std::u16string name;
+  ASSERT_EQ(backend.GetDevDisplayName(name, 0), 0);
+  video = backend.CreateVideoOperate();
+  ASSERT_EQ(video->SelectDevice(name), 0);
+}
+
 TEST_P(V4l2Negotiation, StreamsOnlyAtExactlyTheRequestedFormatAndSize) {
   const NegotiationCase& param = GetParam();
   FixtureTree tree;
@@ -236,11 +246,8 @@
   FakeUvcSystem fake;
   fake.AddNode({tree.Node(0), "Cam", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, param.modes});
   V4l2Backend backend(fake, tree.Paths());
-  ASSERT_EQ(backend.EnumVideoDevice(), 1);
-  std::u16string name;
-  backend.GetDevDisplayName(name, 0);
-  IVideoOperate* video = backend.CreateVideoOperate();
-  ASSERT_EQ(video->SelectDevice(name), 0);
+  IVideoOperate* video = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyCamera(backend, video));
   const int32_t result = video->StartStream(param.width, param.height, param.subtype);
   // Only success or failure is compared, not the error value; the value goes into the message to
   // help when a case breaks.
@@ -299,11 +306,8 @@
   FakeUvcSystem fake;
   fake.AddNode({tree.Node(0), "Cam", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, param.modes});
   V4l2Backend backend(fake, tree.Paths());
-  ASSERT_EQ(backend.EnumVideoDevice(), 1);
-  std::u16string name;
-  backend.GetDevDisplayName(name, 0);
-  IVideoOperate* video = backend.CreateVideoOperate();
-  ASSERT_EQ(video->SelectDevice(name), 0);
+  IVideoOperate* video = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyCamera(backend, video));
   if (param.request != 0) {
     // Armed after SelectDevice and just before the start, so that the failure falls into
     // StartStream and not into an earlier call.
